A text from Err_Errno2String should turn back into its number as soon as a caller holds it, and today it may not. While one thread is still registering an error, a second thread can already get the same text and have both reverse look-ups answer -1. Also, when two errors are worded the same, Err_String2ErrnoDebug gives the first one's number even for the second one's own text, and logs that text as a copy. Both cases should give the right number. For a real copy of a shared wording, the log should additionally name another error that has it.

The promise of this module is a round trip: a number becomes a text that lives for the whole process, and that text becomes the number again. The message formatting code relies on it, because it first calls Err_String2Errno on a string argument and can also go through Err_String2ErrnoDebug. If the way back fails, a message probably loses the error code and keeps only a plain string. So I want the way back to work for any text that Err_Errno2String has returned, from the moment it returns.

The first gap is the order of work in ErrPublish. It puts the record into the table by number with HashTable_LookupOrInsert, and only afterwards notes the text's length and inserts the record by address and by text. Between those steps the record is visible by number alone. Err_Errno2String looks in exactly that table first, and when it finds a record it returns info->text without asking whether the other two insertions have happened.

Take ENOENT, which is 2 on Linux, asked for by two threads at once. Thread A wins the insertion by number and is then preempted. Thread B finds the record under 2, gets the pointer and passes it to Err_String2Errno. The table by address has no such entry yet, so B gets -1 for a text that it has just received. The same happens to a thread that loses the race inside ErrPublish, because it returns the winner straight away.

Reversing the order does not repair this. If the record went in by address and by text first, the loser of the race by number would have put entries into those tables for a record that it is about to free. An atomic table takes insertions, look-ups and replacements, but I do not want to count on deleting from it. The insertion by number has to stay first, since it decides which record survives.

A mutex around the whole registration would work, but the tables are used without locks, and error texts are often wanted on failure paths, where blocking on another thread is unwelcome. Waiting for a flag has the same drawback, because thread B would depend on A being scheduled again. Letting B finish the work itself is better. The remaining insertions can be repeated safely: HashTable_Insert does nothing when the key is there, and both threads insert the same record under the same key.

So ErrPublish is left with the table by number, and a new ErrListText does the rest. Err_Errno2String calls it on whatever record it ends up with, whether found, newly made or won by another thread. An atomic isListed in the record keeps the usual case cheap: once it is true, the call is a single load. It is set after the last insertion, so a thread that reads true also sees the entries. In the example, B finds isListed false, inserts the record by address and by text, and only then returns the text, so Err_String2Errno gives 2 whatever A is doing.

Inside ErrListText the length is still noted before the insertions. Err_String2ErrnoDebug rejects a text longer than the longest known one, so an entry that became visible before its length could be refused wrongly. ErrListText also runs before errno is restored in Err_Errno2String, so allocations made by the tables cannot leak a changed errno to the caller.

The second gap is about wording. The table by text can hold one record per text, and HashTable_Insert leaves an existing key alone. If strerror_r words two numbers alike, the second record is missing from that table. That is rare, and I expect it mainly with translated texts, but nothing in the code excludes it. Suppose 5 and 6 share a wording and 5 was asked for first. Err_String2ErrnoDebug on the pointer that belongs to 6 finds the record of 5, sees that info->text differs from the argument, logs a copy that never took place, and returns 5.

The pointer alone settles that case, so Err_String2ErrnoDebug now asks Err_String2Errno first and returns its answer unless it is -1. That value is free to mean "not found", because Err_Errno2String asserts that it is never asked for -1. In the example the pointer of 6 now gives 6 and nothing is logged. Only a text that is not found by address reaches the length check and the look-up by wording. The comparison of the two pointers is then no longer needed, since a text that was handed out has already been found.

A true copy of a shared wording cannot be resolved, because the string holds nothing that tells 5 from 6. I keep returning the first error, as now, but the log should say that the answer is uncertain. ErrListText therefore uses HashTable_LookupOrInsert for the table by text, and when another record is already there, it stores its own number in that record's sameTextNumber. For a copy of the shared text the result is still 5, the existing log line comes unchanged, and a second line says that errno 6 has the same text. With three or more such errors the field holds whichever was stored last, and one name is enough to show that the number is a guess. A linked list of all of them would need protection against two threads adding the same record twice, which this case does not justify.

The two new members are atomics, so raw memory from Util_SafeMalloc with plain assignments is no longer a proper way to begin a record. I construct it by placement new in the same allocation, which needs the header new. ErrInfo stays trivially destructible, so the existing free of a losing record remains correct. The text is still shortened to whole UTF-8 characters before it is stored.

For ordinary callers little moves. Err_Errno2String returns the same pointer for a number as before, a copied text with a unique wording gives the same number and the same single log line, and an unknown wording still gives -1. The added cost is one atomic load per text and, in Err_String2ErrnoDebug, one look-up by address before the length check.

A test for the race should start several threads on error numbers that nobody has asked for, and have each thread call both reverse look-ups directly after Err_Errno2String, inside the thread and not after joining. Each result must equal the number that went in. The window is narrow, so many numbers and rounds are needed. The shared wording is harder to provoke, because it depends on what strerror_r returns; a test would probably need a substitute for it, and should check the exact number for both pointers, the first number for a copy, and the additional log line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "hashTable.h"
 #include "log.h"
@@ -16,13 +17,18 @@
 struct ErrInfo {
   Err_Number errorNumber;
   char *text;
+  // Whether the text leads back to the record, by its address and by its wording. Becomes true once.
+  std::atomic<bool> isListed;
+  // In the record that a wording leads to: another error that is worded the same, or -1.
+  std::atomic<Err_Number> sameTextNumber;
 };
 
 constexpr uint32_t kBuckets = 2048;
 constexpr size_t kTextSize = 2048;
 
 // Every error number ever asked for, by number, by its text's address and by its text. Filled on demand by
-// any thread, and only ever grows: callers keep the texts.
+// any thread, and only ever grows: callers keep the texts. A record goes in by number first, and no caller
+// gets its text before the text leads back to it. Of errors that are worded the same, byText has the first.
 struct ErrTables {
   HashTable *volatile byNumber;
   HashTable *volatile byAddress;
@@ -62,11 +68,10 @@
 ErrInfo *ErrNewInfo(Err_Number errorNumber) {
   char buffer[kTextSize];
   const char *text = strerror_r(errorNumber, buffer, sizeof buffer);
-  auto *info = static_cast<ErrInfo *>(Util_SafeMalloc(sizeof(ErrInfo)));
-  info->errorNumber = errorNumber;
   // The buffer may have cut the text inside a character.
-  info->text = Util_SafeStrndup(text, Utf8_LenientWholeLength(text, strlen(text)));
-  return info;
+  char *wholeText = Util_SafeStrndup(text, Utf8_LenientWholeLength(text, strlen(text)));
+  // Given up with free(), which is enough for a record: nothing in it has a destructor to run.
+  return new (Util_SafeMalloc(sizeof(ErrInfo))) ErrInfo{errorNumber, wholeText, {false}, {-1}};
 }
 
 void ErrNoteLength(size_t length) {
@@ -81,7 +86,8 @@
   return strnlen(text, longest + 1) > longest;
 }
 
-// Puts the record into all tables, or gives it up for one that came first. Returns the one that stays.
+// Puts the record into the table by number, or gives it up for one that came first. Returns the one that
+// stays, whose text need not be listed yet.
 ErrInfo *ErrPublish(ErrInfo *info) {
   auto *winner =
       static_cast<ErrInfo *>(HashTable_LookupOrInsert(ErrByNumber(), ErrNumberKey(info->errorNumber), info));
@@ -92,10 +98,24 @@
     free(info);
     return winner;
   }
+  return info;
+}
+
+// Makes the text lead back to its record. Every thread that is about to give the text away calls this, not
+// just the one that made the record, which may have got no further than the table by number. Several threads
+// may do it for one record at the same time: they put in the same entries.
+void ErrListText(ErrInfo *info) {
+  if (info->isListed) {
+    return;
+  }
+  // The length comes first: a text that can be found must not count as too long.
   ErrNoteLength(strlen(info->text));
   HashTable_Insert(ErrByAddress(), info->text, info);
-  HashTable_Insert(ErrByText(), info->text, info);
-  return info;
+  auto *first = static_cast<ErrInfo *>(HashTable_LookupOrInsert(ErrByText(), info->text, info));
+  if (first != info) {
+    first->sameTextNumber = info->errorNumber;
+  }
+  info->isListed = true;
 }
 
 }  // namespace
@@ -111,10 +131,12 @@
 const char *Err_Errno2String(Err_Number errorNumber) {
   ASSERT(errorNumber != -1);
   const int savedErrno = errno;
-  const ErrInfo *info = ErrFind(ErrByNumber(), ErrNumberKey(errorNumber));
+  ErrInfo *info = ErrFind(ErrByNumber(), ErrNumberKey(errorNumber));
   if (info == nullptr) {
     info = ErrPublish(ErrNewInfo(errorNumber));
   }
+  // Also for a record that was found: the thread that made it may not have come to this yet.
+  ErrListText(info);
   errno = savedErrno;
   return info->text;
 }
@@ -129,6 +151,11 @@
 }
 
 Err_Number Err_String2ErrnoDebug(const char *text) {
+  // The address tells errors apart that are worded the same.
+  const Err_Number numberByAddress = Err_String2Errno(text);
+  if (numberByAddress != -1) {
+    return numberByAddress;
+  }
   if (ErrIsTooLong(text)) {
     return -1;
   }
@@ -136,9 +163,12 @@
   if (info == nullptr) {
     return -1;
   }
-  if (info->text != text) {
-    Log("%s: errno %d, string \"%s\" at %p, originally at %p.\n", __func__, info->errorNumber, text,
-        static_cast<const void *>(text), static_cast<const void *>(info->text));
+  // Not a text that was given out, so it is a copy of one.
+  Log("%s: errno %d, string \"%s\" at %p, originally at %p.\n", __func__, info->errorNumber, text,
+      static_cast<const void *>(text), static_cast<const void *>(info->text));
+  const Err_Number otherNumber = info->sameTextNumber;
+  if (otherNumber != -1) {
+    Log("%s: errno %d is a guess, errno %d has the same text.\n", __func__, info->errorNumber, otherNumber);
   }
   return info->errorNumber;
 }
